Every change to the computers model reaches its views as a full model reset, even when discovery only repeats a service that is already listed. A view then loses its selection, current row and scroll position, so a user who is about to pick a computer can lose the choice because of an unrelated announcement.

A row that keeps its name and address should survive a change, even if its position or its flags change. Views should be told which rows came, went, moved or changed, and should hear nothing when the rows stay the same. The contents and order of the list stay as they are.

SetThisComputer, Found, Lost, SetState and Remember all follow the same pattern. They call beginResetModel, change found_ or remembered_, call Rebuild, and call endResetModel. Rebuild clears rows_ and fills it again from both lists. The result is correct, but a reset tells a view that everything it knew is invalid. A standard Qt view answers by dropping its selection and current index, and every QPersistentModelIndex becomes invalid.

That is a poor fit for discovery, because services are resolved again from time to time and each resolution arrives as a Found call. Take rows alpha at 10.0.0.5 and beta at 10.0.0.6, both seen, with beta selected. If Found reports alpha again with the same key, name and address, known->clean receives the value it already had, and rows_ is rebuilt with identical contents. Even so, the reset goes out and the selection on beta is gone.

The cause is that nobody compares the old rows with the new ones. The callers announce the reset before they know whether any row will differ. Only Rebuild has both states at hand, so the announcement belongs there. If Rebuild collects the result in a local vector, fresh, while rows_ still holds what the views know, it can compare the two and describe the difference.

The smallest remedy would be to compare fresh with rows_ and reset only when they differ. That handles the repeated announcement, but a third computer joining the network would still clear the selection on beta. Layout change signals do not fit either, since they are meant for reordering and not for a changing number of rows. The precise row signals cover both situations, and QAbstractListModel already offers everything needed for them.

I need a rule for when an old row and a new row are the same row. I choose equal name and equal address, compared exactly. Rebuild already uses this rule to fold one computer seen on two interfaces into one row, so found rows are unique under it. A remembered row is added only when its name, compared without case, is not found at all, so it cannot collide with a found row. A small helper, RowOf, can then serve both the folding and the comparison.

Matching by name alone would keep more selections, but I don't want it. Two computers can share a name, which is why the duplicate flag exists, and a connect uses the address. If alpha moves from 10.0.0.5 to 10.0.0.9, the old row goes and a new one comes, so the user has to pick the new address deliberately. The same holds for a remembered row without an address once discovery learns one.

The transition has a fixed order. First, the rows that fresh lacks go, working from the end so that the positions still to be examined stay valid. Next, I walk fresh from the front. Rows that rows_ lacks are inserted, and a row that sits further down is moved up. Everything before the current position is already settled, so a move always goes from a higher row to a lower one, which beginMoveRows accepts. Last, the rows whose flags differ are copied over and reported through dataChanged.

Neighbouring rows are handled as one run for removal, insertion and dataChanged. This matters when discovery stops: with three found computers and nothing remembered, the views get a single removal of rows 0 to 2 instead of three separate ones. It costs one inner loop per step, which is reasonable for lists this short.

A second example shows why moves are worthwhile. Suppose alpha at 10.0.0.5, beta at 10.0.0.6 and gamma at 10.0.0.7 are all seen, and beta is also remembered with 10.0.0.6. Lost for beta's key gives the order alpha, gamma, beta, with beta no longer seen. Today that is a reset. In the new form gamma moves from row 2 to row 1, and dataChanged covers row 2 because beta's seen flag is now false. A selection on beta follows it from row 1 to row 2.

During the transition rows_ has to agree with the signals at each step. The vector therefore changes strictly between each begin call and its matching end call, and dataChanged is emitted after the copy. The callers may change found_ and remembered_ before any signal goes out, because rowCount and data read only rows_. For dataChanged I pass no role list, which means all roles, so a delegate that draws from the seen or duplicate flag repaints without special treatment.

Listeners will notice two differences. Code that listens to modelReset alone no longer hears about changes, so any such connection in the window code still has to be checked; ordinary views handle the row signals themselves. Also, a slot can now run between two steps, when some rows are already new and others are not yet. Such a slot must not change the model from within the signal. That is probably not done anywhere, but it belongs to the same check.

The surrounding behaviour holds. Remember still saves after the rows are up to date, and SetState still empties found_ only when it holds something. The constructor also calls Rebuild, and its initial rows now go through beginInsertRows. Nothing can be connected to the object at that point, so this has no effect outside. The sort comparison and the rules for the remembered and duplicate flags remain the same, so Computers returns the same rows in the same order after each call.

Tests should pin down the signals with QSignalSpy. A repeated Found should emit nothing, a new computer should give one insertion at its sorted position, and the beta example should give one move and one dataChanged. A QPersistentModelIndex on beta should stay valid and report row 2 afterwards. A changed address should make the old index invalid.

It is also worth running the model under QAbstractItemModelTester through a mixed sequence of Found, Lost, Remember and SetState, since it checks that the row counts match the announced ranges. After each call, comparing Computers with the expected list would confirm that the stepwise path ends at the right rows. The case to include is a Remember that brings the last unseen computer to the front: it should give exactly one move to the first remembered position.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list model of computers: the ones discovery reports (found_) and the ones connected to
  * before (remembered_, kept in the settings store). Found, Lost, SetThisComputer and SetState
- * change found_; Remember changes remembered_ and saves it. Every change rebuilds rows_ from both
- * lists inside a model reset, and data and rowCount read only rows_. Names and addresses are
- * cleaned on the way in, and anything unfit is dropped.
+ * change found_; Remember changes remembered_ and saves it. Every change ends in Rebuild, which
+ * works the rows out from both lists and takes rows_ there by removing, inserting, moving and
+ * updating single rows, so a view keeps its selection on the rows that stay. data and rowCount
+ * read only rows_. Names and addresses are cleaned on the way in, and anything unfit is dropped.
  */
 #include "peer/computers.h"
 
@@ -83,6 +84,15 @@
 bool SameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position in rows of the row with c's name and address, or -1. The two
+// together tell one row from another; the flags may differ.
+int RowOf(const std::vector<TComputer> &rows, const TComputer &c)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&](const TComputer &r) { return r.name == c.name && r.address == c.address; });
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
 }
 
 } // namespace
@@ -110,12 +120,10 @@
 {
     thisName_ = name;
     thisAddress_ = address;
-    beginResetModel();
     // Entries that match the new name and address are removed at once, so this computer never
     // shows as a row.
     std::erase_if(found_, [&](const TFound &f) { return SameName(f.clean.name, thisName_) && f.clean.address == thisAddress_; });
     Rebuild();
-    endResetModel();
 }
 
 bool TComputers::IsThisComputer(const TFoundService &service, const TCleanService &clean) const
@@ -138,13 +146,12 @@
     // The kMaxFound cap applies only to new keys; updates to known keys always go through.
     if (known == found_.end() && found_.size() >= static_cast<std::size_t>(kMaxFound))
         return;
-    beginResetModel();
+    // A service that only repeats what is known changes no row, and the views hear nothing.
     if (known != found_.end())
         known->clean = *clean;
     else
         found_.push_back({service.key, *clean});
     Rebuild();
-    endResetModel();
 }
 
 void TComputers::Lost(const QString &key)
@@ -152,10 +159,8 @@
     const auto known = std::find_if(found_.begin(), found_.end(), [&](const TFound &f) { return f.key == key; });
     if (known == found_.end())
         return;
-    beginResetModel();
     found_.erase(known);
     Rebuild();
-    endResetModel();
 }
 
 void TComputers::SetState(TDiscoveryState state)
@@ -171,10 +176,8 @@
         wasUnavailable_ = true;
         if (!found_.empty()) {
             // What the daemon found is not seen any more once it is gone.
-            beginResetModel();
             found_.clear();
             Rebuild();
-            endResetModel();
         }
     }
     if (state == state_)
@@ -189,7 +192,6 @@
     if (clean.isEmpty())
         return;
     QString known = CleanAddress(address.toLatin1());
-    beginResetModel();
     // Every entry with the same name, in any case, is removed, and the new one goes first, so the
     // list runs from most recent to oldest and the cap drops the oldest. An empty new address
     // takes the old entry's: with [A, B], Remember("b", "") gives [b with B's address, A].
@@ -204,7 +206,6 @@
     if (remembered_.size() > static_cast<std::size_t>(kMaxRemembered))
         remembered_.resize(kMaxRemembered);
     Rebuild();
-    endResetModel();
     SaveRemembered();
 }
 
@@ -240,14 +241,14 @@
 
 void TComputers::Rebuild()
 {
-    rows_.clear();
+    // The rows as they should be now; rows_ keeps what the views know until the steps below.
+    std::vector<TComputer> fresh;
     for (const TFound &f : found_) {
+        TComputer row {f.clean.name, f.clean.address, true, false, false};
         // One computer seen on two interfaces, or under two instances of
         // one name, is one row.
-        if (std::any_of(rows_.begin(), rows_.end(),
-                        [&](const TComputer &c) { return c.name == f.clean.name && c.address == f.clean.address; }))
-            continue;
-        TComputer row {f.clean.name, f.clean.address, true, false, false};
+        if (RowOf(fresh, row) >= 0)
+            continue;
         row.remembered = std::any_of(remembered_.begin(), remembered_.end(),
                                      [&](const TRemembered &r) { return SameName(r.name, row.name); });
         // Flags every found row whose name, in any case, is also found at another address: "pc" at
@@ -255,9 +256,9 @@
         row.duplicate = std::any_of(found_.begin(), found_.end(), [&](const TFound &o) {
             return SameName(o.clean.name, row.name) && o.clean.address != row.address;
         });
-        rows_.push_back(row);
-    }
-    std::sort(rows_.begin(), rows_.end(), [](const TComputer &a, const TComputer &b) {
+        fresh.push_back(row);
+    }
+    std::sort(fresh.begin(), fresh.end(), [](const TComputer &a, const TComputer &b) {
         const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
         return byName != 0 ? byName < 0 : a.address < b.address;
     });
@@ -266,7 +267,65 @@
     for (const TRemembered &r : remembered_) {
         const bool seen = std::any_of(found_.begin(), found_.end(), [&](const TFound &f) { return SameName(f.clean.name, r.name); });
         if (!seen)
-            rows_.push_back({r.name, r.address, false, true, false});
+            fresh.push_back({r.name, r.address, false, true, false});
+    }
+
+    // First the rows that are no longer there go, from the end, so that the positions before them
+    // stay valid. Neighbours go together.
+    const auto gone = [&](int row) { return RowOf(fresh, rows_[static_cast<std::size_t>(row)]) < 0; };
+    for (int end = static_cast<int>(rows_.size()); end > 0;) {
+        int first = end;
+        while (first > 0 && gone(first - 1))
+            --first;
+        if (first == end) {
+            --end;
+            continue;
+        }
+        beginRemoveRows(QModelIndex(), first, end - 1);
+        rows_.erase(rows_.begin() + first, rows_.begin() + end);
+        endRemoveRows();
+        end = first;
+    }
+
+    // Then the new rows come in and the others take their places, from the front. The rows before
+    // row are settled, so a row out of place is always found further down and moves up.
+    const int count = static_cast<int>(fresh.size());
+    const auto added = [&](int row) { return RowOf(rows_, fresh[static_cast<std::size_t>(row)]) < 0; };
+    for (int row = 0; row < count;) {
+        int end = row;
+        while (end < count && added(end))
+            ++end;
+        if (end > row) {
+            beginInsertRows(QModelIndex(), row, end - 1);
+            rows_.insert(rows_.begin() + row, fresh.begin() + row, fresh.begin() + end);
+            endInsertRows();
+            row = end;
+            continue;
+        }
+        const int from = RowOf(rows_, fresh[static_cast<std::size_t>(row)]);
+        if (from != row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            std::rotate(rows_.begin() + row, rows_.begin() + from, rows_.begin() + from + 1);
+            endMoveRows();
+        }
+        ++row;
+    }
+
+    // Now both lists have the same names and addresses in the same order, and only the flags of a
+    // row can still differ.
+    const auto changed = [&](int row) {
+        return rows_[static_cast<std::size_t>(row)] != fresh[static_cast<std::size_t>(row)];
+    };
+    for (int row = 0; row < count;) {
+        if (!changed(row)) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < count && changed(row))
+            ++row;
+        std::copy(fresh.begin() + first, fresh.begin() + row, rows_.begin() + first);
+        emit dataChanged(index(first), index(row - 1));
     }
 }
 
